Settings files saved as UTF-32 with a byte-order mark are not understood today. A little-endian one is taken for UTF-16 and a big-endian one for 8-bit text, so its sections and keys are not found and the program silently falls back to its defaults.

Please read files that start with the UTF-32 mark FF FE 00 00 or 00 00 FE FF as UTF-32 text, giving values as UTF-8 like the other encodings. A number that is no valid code point should read as U+FFFD. UTF-16 files with ordinary text and 8-bit files must read as before.

`StartText` decides the encoding from the first two bytes of the file. FF FE selects `UTF16_LE`, FE FF selects `UTF16_BE`, and anything else rewinds the file and reads it as bytes. The UTF-32 marks do not fit this test. The little-endian mark FF FE 00 00 begins with the UTF-16 one, so the file is accepted under the wrong encoding. The big-endian mark 00 00 FE FF matches neither branch and ends up as `BYTES`.

Take a little-endian UTF-32 file whose text starts with `[ravk]`. Its bytes are FF FE 00 00, then 5B 00 00 00, 72 00 00 00 and so on. At present the units after the first two bytes are 0, 0x5B, 0, 0x72, so the first character is a NUL. A line feed is 0A 00 00 00, so the next line starts with a NUL as well. A NUL ends a line's text under the settings file rules, so each line comes out empty and the section is never found. The big-endian file fails in the same way, because its ASCII characters each begin with three zero bytes. The caller only sees missing values and uses its defaults, with no hint that the encoding is the reason.

The encoding is already a property of `ProfileText`, and `NextChar` already hides it by returning one character at a time. UTF-32 therefore belongs there, as two more values of `encoding` and one more branch. Converting the whole file to UTF-8 up front would also work, but it would give up reading character by character, which keeps memory use small for an untrusted file. Guessing UTF-32 without a mark is a different matter and not needed here, since the mark already decides between the present encodings.

Detection has to look at four bytes, and the order of the tests matters: FF FE 00 00 must be compared before the shorter FF FE. I read up to four bytes with `std::fread` and compare only what was actually read, so a file shorter than four bytes cannot match a UTF-32 mark. When a UTF-16 mark is found, two bytes too many may have been consumed, so the position goes back to offset 2. For a file starting FF FE 5B 00, the first unit is then still 0x5B, as it is today. A file that consists of just FF FE still yields the end of the file at once. Other files are rewound to the start as before.

One input changes its meaning: a UTF-16 little-endian file whose first character after the mark is U+0000 now counts as UTF-32. The two readings cannot be told apart from the mark alone, and a settings file has no reason to begin with a NUL, so I accept that.

Reading a code point needs its own function, because `NextUnit` and the surrogate logic in `NextChar` are about 16-bit units. `NextUtf32` assembles four bytes in the order the encoding gives. Fewer than four remaining bytes end the file, which matches how a lone last byte ends a UTF-16 file. The value needs checking before it goes further: `AppendUtf8` accepts at most U+10FFFF, and surrogates are not characters in UTF-32. So 0x110000 and 0xD800 both become 0xFFFD, the same replacement that an unpaired surrogate gets in UTF-16. Two surrogates in a row are not joined in UTF-32; they give two replacement characters.

The new branch in `NextChar` comes after the check of `givenBack`, so the character returned after a lone carriage return is still honoured for the new encodings. The comments on `ProfileText` and on reading a line mention only UTF-16 and have to include UTF-32. The function signatures stay as they are, though the header's description of the file format names only the UTF-8 and UTF-16 marks and deserves a sentence of its own later.

Tests should write the same small settings file in both UTF-32 byte orders and expect the value in UTF-8, including a character above U+FFFF. They should also cover a surrogate, a value past U+10FFFF, a file cut off inside its last code point, and a UTF-16 file in each byte order to show that the longer comparison leaves it alone.

@@ -33,23 +33,31 @@
 constexpr long NOTHING = -2;
 
 // A settings file read one character at a time: a byte of an 8-bit file, a code point of a UTF-16
-// one.
+// or UTF-32 one.
 struct ProfileText {
     std::FILE* file = nullptr;
-    enum { BYTES, UTF16_LE, UTF16_BE } encoding = BYTES;
+    enum { BYTES, UTF16_LE, UTF16_BE, UTF32_LE, UTF32_BE } encoding = BYTES;
     long givenBack = NOTHING;  // the character after a '\r' that was not '\n'
     long unitAhead = NOTHING;  // the UTF-16 unit after an unpaired high surrogate
 };
 
-// A UTF-16 file starts with the byte-order mark FF FE or FE FF; any other file is read as bytes.
+// A UTF-32 file starts with the byte-order mark FF FE 00 00 or 00 00 FE FF, a UTF-16 file with
+// FF FE or FE FF; any other file is read as bytes. The UTF-32 marks are looked for first, since
+// one of them starts with a UTF-16 mark.
 ProfileText StartText(std::FILE* file) {
     ProfileText text{file};
-    const int first = std::getc(file);
-    const int second = std::getc(file);
-    if (first == 0xFF && second == 0xFE) {
+    char bytes[4];
+    const std::string_view start(bytes, std::fread(bytes, 1, sizeof bytes, file));
+    if (start == std::string_view("\xFF\xFE\0\0", 4)) {
+        text.encoding = ProfileText::UTF32_LE;
+    } else if (start == std::string_view("\0\0\xFE\xFF", 4)) {
+        text.encoding = ProfileText::UTF32_BE;
+    } else if (start.starts_with("\xFF\xFE")) {
         text.encoding = ProfileText::UTF16_LE;
-    } else if (first == 0xFE && second == 0xFF) {
+        std::fseek(file, 2, SEEK_SET);
+    } else if (start.starts_with("\xFE\xFF")) {
         text.encoding = ProfileText::UTF16_BE;
+        std::fseek(file, 2, SEEK_SET);
     } else {
         std::rewind(file);
     }
@@ -67,6 +75,24 @@
         return EOF;
     }
     return text.encoding == ProfileText::UTF16_LE ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The next code point of a UTF-32 file. Fewer than four last bytes are no code point and end the
+// file; a surrogate or a value past U+10FFFF reads as U+FFFD.
+long NextUtf32(ProfileText& text) {
+    unsigned char bytes[4];
+    if (std::fread(bytes, 1, sizeof bytes, text.file) != sizeof bytes) {
+        return EOF;
+    }
+    const bool littleEndian = text.encoding == ProfileText::UTF32_LE;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        value = value << 8 | bytes[littleEndian ? sizeof bytes - 1 - i : i];
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0xFFFD;
+    }
+    return static_cast<long>(value);
 }
 
 // The next character, or EOF at the end of the file; a read error counts as the end. An unpaired
@@ -78,6 +104,9 @@
     if (text.encoding == ProfileText::BYTES) {
         return std::getc(text.file);
     }
+    if (text.encoding == ProfileText::UTF32_LE || text.encoding == ProfileText::UTF32_BE) {
+        return NextUtf32(text);
+    }
     const long unit = NextUnit(text);
     if (unit < 0xD800 || unit > 0xDFFF) {
         return unit;
@@ -93,8 +122,8 @@
 }
 
 // Reads one line ended by "\n", "\r\n", a lone "\r" or the end of the file, keeping what starts
-// within its first LINE_MAX_BYTES bytes; the characters of a UTF-16 file become whole UTF-8
-// characters. False when nothing is left.
+// within its first LINE_MAX_BYTES bytes; the characters of a UTF-16 or UTF-32 file become whole
+// UTF-8 characters. False when nothing is left.
 bool ReadLine(ProfileText& text, std::string& line) {
     line.clear();
     long c = NextChar(text);
